While a new site is being scanned, the scan window shows only the latest status line and a gauge. The line that the scan reports for each device found is thrown away, so an operator cannot check during a long scan whether an expected detector has already answered.

Show the devices found so far in the scan window, from the first one on, without the window growing with each further device. The newest line should stay in sight unless the operator has scrolled back. Selected lines should be copyable with the usual copy key, and pressing Enter in the list must not cancel the scan.

The progress callback that `New` hands to `scan->Start` takes a `const std::string&` and does not even name it. Its body only calls `progress->Follow()`. `SiteScan` promises that this callback hears one line per device found, so the information the operator wants already reaches this file and is dropped at that point.

What the window shows instead comes from `Follow`. It copies `scan.GetStatusText()` into the single `status` label when that text is not empty, and it sets the gauge from `GetPercent()`. Each new status therefore replaces the previous one. Somebody who looks away for a few devices has no way to see what passed in the meantime.

Take a callback that receives "Detector 1-005" and later "Detector 1-006". Under the present lines both strings are discarded, and the window shows whatever the status text says after the second call. With a list, the first call takes it from 0 rows to 1 and the second from 1 to 2, and both lines can still be read.

I want the list to belong to `SiteScanWindow`, because that window already holds the other progress widgets. The header has no member for it, and this file alone should change, so the constructor creates the list as a child with the object name "FOUND". A small helper, `FoundIn`, finds it again by that name. The alternative is to create the list in `New` and push it into the window's layout from outside, but then a `SiteScanWindow` built on its own would lack part of its content.

Nor do I want to collect the lines in the `status` label. A label with many lines makes the window taller with each device, cannot scroll, and mixes the current activity with the history. A `QListWidget` solves all three, and Qt Widgets is already in use here.

The size needs some care. The list starts hidden, so the window keeps its present form until something has been found, and `Follow` shows the list once its count is above 0. From then on its size hint is fixed at about eight lines of text. With a line spacing of 16 pixels and a frame width of 1, that is 8 * 16 + 2 = 130 pixels, whether the list holds one device or two hundred. I return the same value as the minimum size hint, so that the layout makes room when the list appears in a window that is already open.

The list should sit under the gauge and the status text, so that Cancel stays below it. `ProgressDialog` probably arranges its widgets in a vertical box layout, but that is worth checking. I therefore ask the layout where `gauge` and `status` are and insert the list after the later of the two. If the layout is not a box, or neither widget sits directly in it, the list is simply appended. That fallback still assumes that the dialog has some layout, which its promise to keep the size its texts need strongly suggests.

Scrolling is the other point where a simple version would annoy people. If every new line scrolled to the bottom, an operator reading an earlier entry would be pulled away each time a device answers. So I compare the scroll bar's value with its maximum before adding the line. With a maximum of 12 and a value of 12, the list follows the newest line. With a value of 3 it stays where it is, and it follows again once the operator returns to the end. Before anything has been added, both numbers are equal, so the list starts out following.

Making lines selectable brings in the keyboard. The stock item view copies only the current item on the copy key, which is of little use for pasting a run of devices into a report. I collect the selected rows from top to bottom and join them with line feeds, so the order in the clipboard is the order in the list and not the order of the clicks. With nothing selected, the clipboard is left alone.

Enter matters more. An item view passes Enter on to its dialog, and a `QDialog` answers by clicking its default button. In this window that is probably Cancel, and `reject` calls `scan.Cancel()`. An operator who clicks a line and presses Enter would lose the scan, so the list consumes Return and Enter itself. Escape still goes through to the dialog, because the list hands every other key to `QListWidget`.

The lifetime question is short. The callback captures a plain pointer to the list, and the list is a child of the window that `progress` owns. The same callback already dereferences `progress`, so the pointer adds no new requirement: whenever calling `Follow` is valid, the list exists as well. A later `New` creates a new window, and with it an empty list.

The order inside the callback matters too. The line is added first and `Follow` runs afterwards, so `Follow` sees a count of 1 on the first device and shows the list in that same call. The last lines of `Follow` still hide the window when the scan is no longer running, and showing a child widget does not bring its hidden parent back.

I need no new translated text for this. The lines are shown as the scan wrote them, and the list has no heading that would need a number in the text table. The consequence is that lines already listed keep their wording if the operator switches language during a scan. I accept that, because this file receives finished strings and not the devices behind them. An empty line is ignored, since a blank row would tell the operator nothing.

A test should find the `QListWidget` named "FOUND" in the scan window and check that it is hidden before the first device. After one reported device it should hold one row and no longer be hidden. Another test should report more devices than fit, move the scroll bar back, report one more, and expect the position to be unchanged. Two selected rows followed by the copy key should put two lines in the clipboard in row order. Return sent to the list should leave `Running()` true.

@@ -3,18 +3,28 @@
  * site-configuration command, the new-site command and opening site files, and removes them again
  * in its destructor. Configure runs the site editor dialog on the site in use, pausing bus polling
  * while it is open, and logs an event when it is accepted. New asks for a file name and starts a
- * SiteScan, shown in a SiteScanWindow. The scan reports progress through Follow; its end is posted
+ * SiteScan, shown in a SiteScanWindow, which lists the devices found so far. The operator can
+ * scroll back through the list and copy lines from it while the scan goes on. The scan reports each
+ * device through AddFound and its progress through Follow; its end is posted
  * back to ScanDone, which makes the new file the site setting and opens the editor on it.
  */
 #include "gui/site/sitecommands.h"
 
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/access/commands.h"
 #include "core/access/security.h"
@@ -32,9 +42,83 @@
 
 namespace quillark {
 
+namespace {
+
+// The object name of the scan window's list of found devices.
+constexpr const char* FOUNDLIST = "FOUND";
+
+// The devices a scan has found so far, one line each in the order they were reported. The lines
+// keep the language they were reported in.
+class FoundList : public QListWidget {
+ public:
+  static constexpr int VISIBLEROWS = 8;
+
+  explicit FoundList(QWidget* parent) : QListWidget(parent) {
+    setObjectName(QString::fromLatin1(FOUNDLIST));
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setUniformItemSizes(true);
+  }
+
+  // Room for about VISIBLEROWS lines however many there are, so the window does not grow with
+  // every device.
+  QSize sizeHint() const override {
+    return QSize(QListWidget::sizeHint().width(),
+                 VISIBLEROWS * fontMetrics().lineSpacing() + 2 * frameWidth());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelected();
+      return;
+    }
+    // Passed on, Enter would press the dialog's default button and could cancel the scan.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    QListWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Every selected line, from top to bottom; without a selection the clipboard is left alone.
+  void CopySelected() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines << item(row)->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
+// The list that the scan window's constructor made.
+QListWidget* FoundIn(const QWidget& window) {
+  return window.findChild<QListWidget*>(QString::fromLatin1(FOUNDLIST));
+}
+
+// Adds the line of one found device. The newest line is kept in sight unless the operator has
+// scrolled back to an earlier one.
+void AddFound(QListWidget& list, const std::string& line) {
+  if (line.empty()) return;
+  const QScrollBar* bar = list.verticalScrollBar();
+  const bool following = bar->value() == bar->maximum();
+  list.addItem(QString::fromStdString(line));
+  if (following) list.scrollToBottom();
+}
+
+}  // namespace
+
 SiteScanWindow::SiteScanWindow(SiteScan& s, Translator& t, QWidget* parent)
     : ProgressDialog(t, parent), scan(s), translator(t) {
   setObjectName(QStringLiteral("SCANNER"));
+  // Hidden until the first device is found.
+  auto* found = new FoundList(this);
+  found->hide();
+  // The list goes right under the gauge and the status text, so Cancel stays below it.
+  auto* box = qobject_cast<QBoxLayout*>(layout());
+  const int last = box != nullptr ? std::max(box->indexOf(gauge), box->indexOf(status)) : -1;
+  if (last >= 0)
+    box->insertWidget(last + 1, found);
+  else
+    layout()->addWidget(found);
   Retranslate();
 }
 
@@ -60,6 +144,9 @@
   // An empty status text keeps the last one shown.
   if (!scan.GetStatusText().empty()) status->setText(QString::fromStdString(scan.GetStatusText()));
   gauge->setValue(scan.GetPercent());
+  // The list comes into view with its first device and then stays.
+  QListWidget* found = FoundIn(*this);
+  if (found->count() > 0) found->show();
   Retranslate();
   // The window hides itself as soon as the scan is no longer running.
   if (!scan.Running()) hide();
@@ -144,7 +231,13 @@
   // The window is created after the scan because it takes a reference to it. Replacing both
   // releases the previous pair.
   progress = std::make_unique<SiteScanWindow>(*scan, app.GetServices().translator, parent);
-  scan->Start([this](const std::string&) { progress->Follow(); },
+  // The list belongs to the window, so it lives as long as progress does.
+  QListWidget* found = FoundIn(*progress);
+  scan->Start([this, found](const std::string& line) {
+                // The line goes in first: Follow shows the list once it holds one.
+                AddFound(*found, line);
+                progress->Follow();
+              },
               [this](bool ok, const std::string& summary) {
                 // The scan is still inside its own call: finish after it.
                 app.GetServices().events.Post([this, ok, summary] { ScanDone(ok, summary); });
